When a registry file import is refused, the error names the line and the key but not the cause. A section whose path has an overlong key name, or is nested too deeply, only gets "cannot create the key" and a very long path. A refused deletion names the key from the file even when a key below it stopped the deletion. Please make these messages say which limit on key names or nesting the path exceeds, and which lower key could not be deleted. Keep today's wording at the front, and do not change what is accepted.

The importer already ties a refusal to a line, because `applyOne` passes the operation to `fail` with a message. What the message lacks is the cause. For `CreateKey` it is "cannot create the key" followed by the full name of the key, whatever made `openSection` return false. The user has to work out alone why that key was refused.

One cause can be read off the path. `RegistryStore` publishes two limits, `MaxKeyNameLength` at 255 and `MaxKeyDepth` at 512, and a registry file can contain a path that exceeds either. The store probably refuses such a path in `createKey`, which only returns an empty optional and so cannot say why. The importer still has the path at that point, so it can compare the path with the same constants.

Deletion has a different gap. `deleteTree` removes the lower keys first, and a refusal below travels up as a plain false. `applyOne` then reports the key from the file, although the key that was refused may be several levels further down. The recursion knows the exact path at the moment of failure and discards it.

For the limits I want a small helper, `brokenLimit`, that returns a clause in parentheses, or an empty string when the path is within both limits. It runs only after `openSection` has failed. I prefer that to checking the path before calling the store, because an early check would make the importer a second authority on what is valid. If the two ever disagreed, a file that imports today could be rejected. As an explanation after the fact, the helper cannot change any outcome.

The helper splits the path at backslashes and skips empty parts, so a stray double separator does not inflate the level count. It looks at the names first and reports the first one that is too long, then compares the number of names with the depth limit. Both comparisons are strictly greater than, so a name of exactly 255 characters and a path of exactly 512 names get no explanation. If the store refuses one of those, it has some other reason, and the message should not invent one.

Take a `CreateKey` operation whose path is `Software`, a backslash and a name of 300 times the letter a. If the store refuses it, the present message is "cannot create the key" and the full name, with no hint about the length. With the new lines the same text is followed by a clause that quotes the first 20 letters of the name and says that it has 300 characters, and at most 255 are allowed. I shorten the quoted name because the full one already stands in the message.

A path of 600 short names takes the other branch. Today it gives the same bare sentence, while the new text ends by saying that the key is nested 600 levels deep, and at most 512 are allowed. A path that breaks both limits reports the long name only. One cause per message is enough to act on, and the other appears on the next attempt if it is still there.

`SetValue` needs its condition split. At present a failed `openSection` and a failed `setValue` share one branch and one message. If I appended the limit clause to that shared message, a refused value could be blamed on the path of a key that had just been opened. With two branches, only the failed key carries the clause, and a refused value keeps exactly the text it has now. The common part moves to `cannotWrite`, so the wording is not duplicated.

`DeleteValue` also creates its key before it looks for the value, and on failure it uses the same sentence as `CreateKey`. Both cases therefore go through `cannotCreate`, which appends the clause in one place. Opening the key and checking with `queryValue` before deleting stay as they are, so deleting a value that does not exist is still no error.

For deletion I need to carry one name out of `deleteTree`, whose declaration returns a bool and should stay that way. `m_error` is already the place where a failed import leaves its result, so `deleteTree` stores the full name of the refused key in `m_error.message` just before it returns false. `applyOne` reads it at once and replaces it with the finished message through `fail`. I considered using `m_keyPath` as the carrier, but it belongs to the cached key, and giving it a second meaning would be harder to follow.

The order of the recursion makes this reliable. When a recursive call returns false, the level above returns false immediately and never reaches its own `deleteKey`, so it does not overwrite the name. For a key `A` with `A\B` and `A\B\C`, a refusal at `A\B\C` leaves that name in place while both upper levels unwind. The present message names only `A`. The new one still starts with that sentence and adds that the key `A\B\C` below it could not be deleted, with the full name written out.

If the refused key is the one from the file, the stored name equals its full name, and `cannotDelete` returns the plain sentence without a clause. The same name is stored when the root cannot be opened for the deletion, since that also prevents the key from being deleted. There is no path on which `deleteTree` returns false without a name having been stored, so `applyOne` never formats an empty one.

Key and value names come from the file and may contain percent signs. The new texts pass their strings to a single `arg` call wherever there are several, as the value messages already do, so a name containing `%2` is not taken for a placeholder. Every addition goes at the end, which keeps the start of each message stable for anyone who matches on it. A test that compares the complete text for an overlong path would have to expect the longer message, so I need to check the existing tests for that.

Tests should import a section with a name of 300 characters and check that the error carries its line, starts with the present sentence and mentions both 300 and 255. A second case with 600 levels should mention 600 and 512. A third should confirm that a name of 255 characters still imports, which shows that the explanation has not become a rule. The sub-key clause is harder to reach, because it needs a store that refuses one particular deletion inside the batch. I would cover it only if the test setup can provoke that.

@@ -1,6 +1,8 @@
 /*
  * Writes a parsed list of registry-file operations into the SQLite store within one runBatch call
- * and turns a refusal into a RegFileError tied to the file's line. m_key and m_keyPath cache the
+ * and turns a refusal into a RegFileError tied to the file's line. The message also gives the limit
+ * that a refused key path exceeds, or the lower key that stopped a deletion. m_key and m_keyPath
+ * cache the
  * key that consecutive value lines write to. openSection creates that key on demand, and the cache
  * is cleared when a key is deleted and when the batch ends. Every key is addressed under
  * RegistryRoot::LocalMachine.
@@ -20,6 +22,50 @@
 {
     return name.isEmpty() ? QStringLiteral("the default value")
                           : QStringLiteral("the value \"%1\"").arg(name);
+}
+
+// How much of an overlong key name is quoted; the whole name is in the key's path already.
+constexpr int QuotedNameLength = 20;
+
+// The registry limit that keyPath exceeds, as a clause to put after a message; empty when it
+// exceeds none. It only explains a refusal: what is accepted is for the store to decide.
+QString brokenLimit(const QString &keyPath)
+{
+    const QStringList names = keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (name.size() > RegistryStore::MaxKeyNameLength)
+            return QStringLiteral(" (the key name \"%1...\" has %2 characters, and at most %3 are "
+                                  "allowed)")
+                .arg(name.left(QuotedNameLength), QString::number(name.size()),
+                     QString::number(RegistryStore::MaxKeyNameLength));
+    }
+    if (names.size() > RegistryStore::MaxKeyDepth)
+        return QStringLiteral(" (the key is nested %1 levels deep, and at most %2 are allowed)")
+            .arg(QString::number(names.size()), QString::number(RegistryStore::MaxKeyDepth));
+    return QString();
+}
+
+QString cannotCreate(const QString &keyPath)
+{
+    return QStringLiteral("cannot create the key %1%2")
+        .arg(fullName(keyPath), brokenLimit(keyPath));
+}
+
+QString cannotWrite(const RegFileOperation &operation)
+{
+    return QStringLiteral("cannot write %1 of the key %2")
+        .arg(valueLabel(operation.valueName), fullName(operation.keyPath));
+}
+
+// refusedKey is the full name of the key that the store did not delete: the key at keyPath itself
+// or one below it.
+QString cannotDelete(const QString &keyPath, const QString &refusedKey)
+{
+    const QString key = fullName(keyPath);
+    if (refusedKey == key)
+        return QStringLiteral("cannot delete the key %1").arg(key);
+    return QStringLiteral("cannot delete the key %1 (the key %2 below it could not be deleted)")
+        .arg(key, refusedKey);
 }
 } // namespace
 
@@ -72,34 +118,29 @@
     switch (operation.kind) {
     case RegFileOperation::CreateKey:
         if (!openSection(operation.keyPath))
-            return fail(
-                operation,
-                QStringLiteral("cannot create the key %1").arg(fullName(operation.keyPath)));
+            return fail(operation, cannotCreate(operation.keyPath));
         return true;
     case RegFileOperation::DeleteKey:
         // The cached handle is dropped first because the key it names may be the one being deleted
         // or may lie below it.
         m_key.reset();
+        // A failed deleteTree leaves the full name of the refused key in m_error.message.
         if (!deleteTree(operation.keyPath))
-            return fail(
-                operation,
-                QStringLiteral("cannot delete the key %1").arg(fullName(operation.keyPath)));
+            return fail(operation, cannotDelete(operation.keyPath, m_error.message));
         return true;
     case RegFileOperation::SetValue:
         // Consecutive values of one section share the cached key, so the key is created once per
         // run of values.
-        if (!openSection(operation.keyPath) ||
-            !m_store.setValue(*m_key, operation.valueName, operation.value))
-            return fail(operation,
-                        QStringLiteral("cannot write %1 of the key %2")
-                            .arg(valueLabel(operation.valueName), fullName(operation.keyPath)));
+        if (!openSection(operation.keyPath))
+            return fail(operation, cannotWrite(operation) + brokenLimit(operation.keyPath));
+        // The key is open here, so its path is not what a refused value is blamed on.
+        if (!m_store.setValue(*m_key, operation.valueName, operation.value))
+            return fail(operation, cannotWrite(operation));
         return true;
     case RegFileOperation::DeleteValue:
         // Deleting what is not there is no error, as in the registry editor.
         if (!openSection(operation.keyPath))
-            return fail(
-                operation,
-                QStringLiteral("cannot create the key %1").arg(fullName(operation.keyPath)));
+            return fail(operation, cannotCreate(operation.keyPath));
         // The key is created even when a value is only being deleted from it. queryValue comes
         // first, so only a refused deletion of an existing value fails the import.
         if (m_store.queryValue(*m_key, operation.valueName) &&
@@ -142,12 +183,17 @@
     m_store.closeKey(*key);
     for (const QString &name : names) {
         // Deletion is depth-first. For A with A\B\C, deleteTree deletes A\B\C first, then A\B,
-        // then A.
+        // then A. A refusal ends every level above it at once, so the name that it left in
+        // m_error.message is not overwritten.
         if (!deleteTree(keyPath + QLatin1Char('\\') + name))
             return false;
     }
     // Each key is deleted by its full path through a handle on the root, which is opened again for
     // every key.
     const auto root = m_store.openKey(RegistryRoot::LocalMachine, QString());
-    return root && m_store.deleteKey(*root, keyPath);
+    if (root && m_store.deleteKey(*root, keyPath))
+        return true;
+    // Only the name is left here; applyOne makes the message for the file's line from it.
+    m_error.message = fullName(keyPath);
+    return false;
 }
